The symbol outline's filter takes its whole text as one string to find in a name, so typing two words finds nothing, and there is no way to ask for one kind of row. In a large set of files, looking for label 100 of DGETRF or for a COMMON block named WORK means reading past many unrelated rows. Let a filter hold several words separated by blanks, all of which must fit, with a unit's name counting for the rows below it. Let a word begin with `unit:`, `entry:`, `common:` or `label:` to mean that kind of row. One-word filters without these prefixes must give what they give today.

SymbolOutline uppercases and trims the filter text once, then treats the result as a single substring. A unit is kept when its own name holds that substring or when at least one row below it was kept. A row below a unit is kept when the unit's name holds the substring, through `unitHolds`, or when the row's own name does. For one word this is a sensible rule, and the Symbols panel passes its filter straight into it.

The limit appears as soon as the user knows two things about the target. Trimming takes blanks only from the ends, so `getrf 100` becomes the single string `GETRF 100`. Fortran names are probably stored without blanks, and a label is matched as plain digits, so that string fits no row. The same happens with any attempt to name a kind: `label:100` is searched for literally, colon included, and fits neither a label nor a name.

The second half of the need is kind. A plain `work` keeps everything below a unit called WORK, together with ENTRY and COMMON rows of that name in other units. That is useful as a broad search, but it is noisy when the question is where the COMMON block WORK appears. The child lambda already receives a TSymbolNodeKind for each row, so the information needed to narrow by kind is there and simply goes unused by the test.

I want one rule that covers both. The filter becomes a list of words, each with an optional kind and a text. A row holds a word when the word has no kind or has the row's kind, and the row's name contains the text. For each unit I first collect the words that the unit row itself does not hold, in `unmet`. A row below the unit is kept when it holds all the words in `unmet`, and the unit is kept when `unmet` is empty or when some row below it was kept.

This rule reduces to the present one for a single plain word. If the unit's name holds the word, `unmet` is empty and every row below the unit passes, just as with `unitHolds`. If it does not, the row's own name must hold the word. An empty or blank filter produces no words, so `unmet` is empty for each unit and the whole outline stays. That also keeps the panel's initial state and unfiltered calls as they are.

Take DGETRF with labels 100 and 200 in a single file. Under the present lines `getrf 100` searches for `GETRF 100`, both the unit and its labels fail, and the result is empty. Under the new lines the unit's name holds GETRF, `unmet` contains just the word with text `100`, label 100 holds it and label 200 does not. The result is the DGETRF unit with one label below it. A unit whose name holds GETRF but which has no matching label or other row disappears, because a word remains unmet.

Now take `common:work` with a unit WORK that contains a COMMON block named DATA, and a unit SOLVE that contains COMMON /WORK/. The present code looks for `COMMON:WORK` and finds nothing. With the new rule the unit row WORK does not hold the word, because its kind is Unit and not Common, and DATA does not contain WORK, so that unit is left out. SOLVE is kept for its COMMON /WORK/ row. A prefix therefore refers strictly to a row of that kind, which is what makes it useful against the broad search.

The `unit:` prefix needs no special case. `unit:work` is held by the unit row WORK, so all its rows follow. In any other unit the word stays unmet, and no row below can hold it because none has the kind Unit. It also combines with the others: `unit:work common:` lists the COMMON blocks of units whose names hold WORK, while `work common:` also keeps a COMMON block named WORK in some other unit, since a plain word may be held by either name.

A prefix with nothing after it leaves an empty text, and `Holds` accepts an empty filter for any name. So `label:` means all labels, and `common:` includes blank COMMON, whose name is empty. A prefix that is not one of the four is left in the text, colon and all, so such a word is looked for literally as it is today. I prefer this to silently dropping the prefix, which would make a typing mistake look like a successful broad search. Prefixes work in any letter case because the text is uppercased before it is split.

I considered accepting bare words such as `common` or `label` as kinds. That would change filters that work now, since a unit or block may well contain those letters in its name, so the colon is the safer marker. Another option is an extra parameter for the kind, but that changes the function's declaration and every caller for something the filter text can carry by itself. Testing the unit's name again for each row would also work, but collecting the unmet words once per unit avoids repeating that search.

Splitting needs a little care. Trim treats bytes up to the space as blanks, so I separate words by the same bytes, which makes a tab between words work and makes a separate trim unnecessary. The comparison goes through unsigned char; otherwise, where char is signed, an accented byte would be negative and would wrongly split a word. The only new header is `optional`, and I describe the filter's form in a comment above SymbolOutline so the prefixes are explained beside the code that applies them.

Tests should pin down that a one-word filter and an empty one give the same outline as before, that `getrf 100` keeps only the matching label and its unit, and that the order of words does not matter. They should also check that `common:work` leaves out a unit that merely has WORK in its name, that `label:` keeps all labels and no ENTRY or COMMON rows, and that an unknown prefix yields an empty outline. A case over several files is worth having too: a file whose units are all filtered out still gets no node, because the check for empty `units` stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -23,6 +24,15 @@
   return "";
 }
 
+// The kind of row the prefix of a filter word names; none when it is no such prefix.
+std::optional<TSymbolNodeKind> FilterKind(std::string_view prefix) {
+  if (prefix == "UNIT") return TSymbolNodeKind::Unit;
+  if (prefix == "ENTRY") return TSymbolNodeKind::Entry;
+  if (prefix == "COMMON") return TSymbolNodeKind::Common;
+  if (prefix == "LABEL") return TSymbolNodeKind::Label;
+  return std::nullopt;
+}
+
 std::string ArgList(const std::vector<std::string>& args) {
   std::string s = "(";
   for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i];
@@ -31,6 +41,36 @@
 
 bool Holds(std::string_view name, const std::string& filter) {
   return filter.empty() || UpperAscii(name).find(filter) != std::string::npos;
+}
+
+// One word of the outline's filter, in upper case: "GETRF", or "LABEL:100" taken apart.
+struct TFilterWord {
+  std::optional<TSymbolNodeKind> Kind;  // none: a row of any kind
+  std::string Text;                     // empty: any name
+};
+
+std::vector<TFilterWord> FilterWords(std::string_view filterText) {
+  const std::string text = UpperAscii(filterText);
+  // The bytes Trim takes for blanks; unsigned, so that accented letters are none.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::vector<TFilterWord> words;
+  for (auto at = std::find_if_not(text.begin(), text.end(), blank); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), blank);
+    TFilterWord word{std::nullopt, std::string(at, end)};
+    const std::size_t colon = word.Text.find(':');
+    if (colon != std::string::npos) {
+      word.Kind = FilterKind(std::string_view(word.Text).substr(0, colon));
+      // An unknown prefix stays in the text and is looked for as written.
+      if (word.Kind) word.Text.erase(0, colon + 1);
+    }
+    words.push_back(std::move(word));
+    at = std::find_if_not(end, text.end(), blank);
+  }
+  return words;
+}
+
+bool RowHolds(const TFilterWord& word, TSymbolNodeKind kind, std::string_view name) {
+  return (!word.Kind || *word.Kind == kind) && Holds(name, word.Text);
 }
 
 std::string BaseName(const std::string& path) {
@@ -50,10 +90,14 @@
   return s;
 }
 
+// The filter is words separated by blanks. A row stays when each word is held by the row or by
+// the unit above it. "unit:", "entry:", "common:" or "label:" before a word (any case) ties it
+// to rows of that kind; with nothing after the colon it fits all of them. So "getrf 100" keeps
+// the labels 100 of DGETRF, and "common:work" the COMMON blocks WORK but not a unit WORK.
 std::vector<TSymbolNode> SymbolOutline(const TSymbolIndex& index,
                                        const std::vector<std::string>& files,
                                        std::string_view filterText) {
-  const std::string filter = UpperAscii(Trim(filterText));
+  const std::vector<TFilterWord> words = FilterWords(filterText);
   std::vector<TSymbolNode> out;
   for (const std::string& path : files) {
     const TFileSymbols* s = index.Symbols(path);
@@ -69,10 +113,16 @@
                        {path, unit.Pos.Line, unit.Pos.Column, unit.Name},
                        false,
                        {}};
-      const bool unitHolds = Holds(unit.Name, filter);
+      // The words the unit itself does not hold: a row below it must hold all of them.
+      std::vector<TFilterWord> unmet;
+      for (const TFilterWord& w : words)
+        if (!RowHolds(w, TSymbolNodeKind::Unit, unit.Name)) unmet.push_back(w);
       auto child = [&](TSymbolNodeKind kind, std::string text, const std::string& name,
                        const TSymbolPos& pos) {
-        if (unitHolds || Holds(name, filter))
+        const bool kept = std::all_of(unmet.begin(), unmet.end(), [&](const TFilterWord& w) {
+          return RowHolds(w, kind, name);
+        });
+        if (kept)
           node.Children.push_back(
               {kind, std::move(text), {path, pos.Line, pos.Column, name}, false, {}});
       };
@@ -86,7 +136,7 @@
           const std::string label = std::to_string(l.Label);
           child(TSymbolNodeKind::Label, l.Format ? label + " FORMAT" : label, label, l.Pos);
         }
-      if (unitHolds || !node.Children.empty()) units.push_back(std::move(node));
+      if (unmet.empty() || !node.Children.empty()) units.push_back(std::move(node));
     }
     if (files.size() == 1) return units;
     if (units.empty()) continue;
